The argument lists that AppendMgrParams passes to AppendFormat bury nested Tenths calls among plain values, so checking them against their format's conversions is error-prone. Make both generations' lists readable as one short argument per conversion, with the rendered text unchanged.

Both AppendMgrParams overloads pass AppendFormat a positional list, where a missing or swapped argument compiles cleanly and simply prints the wrong value. The list therefore has to be easy to check by eye. The words are already prepared beforehand and appear as words[0], words[1] and so on, and the later generations' power text is built before its call. The tenths are the exception: each one is a nested Tenths call with four arguments of its own. In the generation 1 list, the steadyDetectThreshold call starts in the middle of a line after editResidualThreshold and wraps onto the next, so its inner commas look like separators of the outer list.

I give each Tenths result a local CFormatArg named after its field, computed just before AppendFormat. The generation 1 list then reads elevMask, powerMask, editResidualThreshold, steadyDetectThreshold, staticNavThreshold, in the same order as now. A lambda wrapping Tenths would shorten the calls but still leave them nested. Printing the numbers directly in both wordings would go further, but it would change how the response view is documented to take its tenths, as texts, so I leave Tenths and the formats alone.

Lifetime is the point to watch. A CFormatArg made from a string only refers to its characters, so the buffers must outlive the call. The tenths array stays in function scope, with one element per field, and is declared before the arguments that may refer to it. In the later overload the buffer is currently called elevMask; I rename it to tenths so that the argument can take the field's name. The comments about separate texts and a single text remain true.

For a generation 1 block with an elevMask count of 75 and a steadyDetectThreshold count of 15, the twelfth argument stands for 7.5 and the fifteenth for 1.5, both now and afterwards. In the later overload, elevMask stays eleventh, between words[6] and pwrMask. A test should compare the complete text of both generations in both wordings, with different values in the three generation 1 tenths fields so that a swap or a shared buffer shows up.

@@ -118,15 +118,20 @@
     // Each Tenths result needs a text of its own, because a single shared text would be cleared
     // and rewritten before AppendFormat reads the earlier values.
     std::string tenths[3];
+    const CFormatArg elevMask =
+        Tenths(layouts::kMgrParams1.Field("elevMask"), block.elevMask.Value(), wording, tenths[0]);
+    const CFormatArg steadyDetectThreshold =
+        Tenths(layouts::kMgrParams1.Field("steadyDetectThreshold"), block.steadyDetectThreshold,
+               wording, tenths[1]);
+    const CFormatArg staticNavThreshold =
+        Tenths(layouts::kMgrParams1.Field("staticNavThreshold"), block.staticNavThreshold,
+               wording, tenths[2]);
     AppendFormat(
         out, log ? kLogGeneration1Format : kResponseGeneration1Format,
         {words[0], words[1], words[2], block.altitude.Value(), words[3], block.degradedTimeout,
          block.drTimeout, words[4], words[5], words[6], block.dgpsTimeout,
-         Tenths(layouts::kMgrParams1.Field("elevMask"), block.elevMask.Value(), wording, tenths[0]), block.powerMask,
-         block.editResidualThreshold.Value(), Tenths(layouts::kMgrParams1.Field("steadyDetectThreshold"), block.steadyDetectThreshold, wording,
-                tenths[1]),
-         Tenths(layouts::kMgrParams1.Field("staticNavThreshold"), block.staticNavThreshold, wording, tenths[2]), words[7], block.lpDutyCycle,
-         block.lpOnTime.Value()});
+         elevMask, block.powerMask, block.editResidualThreshold.Value(), steadyDetectThreshold,
+         staticNavThreshold, words[7], block.lpDutyCycle, block.lpOnTime.Value()});
 }
 
 void AppendMgrParams(std::string& out, const MgrParamsBlock& block, MgrParamsWording wording)
@@ -145,12 +150,14 @@
     // Built before the call so that it outlives the argument that refers to it.
     const std::string power = MgrPowerLines(block);
     // A single text is enough here, since elevMask is this generation's only tenths field.
-    std::string elevMask;
+    std::string tenths;
+    const CFormatArg elevMask =
+        Tenths(layouts::kMgrParams.Field("elevMask"), block.elevMask.Value(), wording, tenths);
     AppendFormat(
         out, wording == MgrParamsWording::Log ? kLogLaterFormat : kResponseLaterFormat,
         {words[0], words[1], block.altitude.Value(), words[2], block.degradedTimeout, block.drTimeout,
-         words[3], words[4], words[5], words[6], Tenths(layouts::kMgrParams.Field("elevMask"), block.elevMask.Value(), wording, elevMask),
-         block.pwrMask, words[7], words[8], block.dgpsTimeout, power});
+         words[3], words[4], words[5], words[6], elevMask, block.pwrMask, words[7], words[8],
+         block.dgpsTimeout, power});
 }
 
 }  // namespace kestrion
